The practice-problem test leaves gaps in the rules it states for drawn problems. Addition, multiplication and division are checked at Warm Up only. Their order check would still pass if every pair came out the wrong way round. Equal numbers in subtraction are also checked only at Warm Up, and no check notices a level that stops giving some of its numbers.

Please have the test hold each problem against the numbers really drawn, for all four operations at all five levels, and confirm that every number of a level's range turns up. A pupil's practice depends on these rules.

The order check for addition, multiplication and division is statistical. It draws 5000 problems at Warm Up, counts those whose second operand is the larger, and requires that count to exceed draws / 4, which is 1250. This catches a drawer that sorts the larger number to the front, because the count would then be zero. It says nothing about whether operand1 is the number that was drawn first.

Take a Warm Up addition where the source gives 3 and then 7. The correct problem is 3 and 7, and it adds one to secondLarger. Suppose the drawer exchanged every pair, so that this problem became 7 and 3. Both operands would still be whole and inside the range, and a pair drawn as 7 and 3 would come out as 3 and 7 and be counted instead. The total would stay near 45% of 5000, about 2250, so the present check would pass.

A drawer that always put the smaller number first would also pass, since about 90% of its Warm Up problems would have the larger number second. A lower limit on one count cannot tell these cases apart. A matching lower limit on the opposite count would catch that second drawer, but the unconditional exchange would still pass. I therefore want to compare each problem with the two numbers behind it.

The random source makes that possible without touching the program. ClockSeededRandom holds a standard engine by value and is copyable, so a copy gives the same values as the source it was taken from. numbersAhead takes the source by value, draws two level numbers from its copy and returns them in drawn order. The caller's source does not move on, so drawPracticeProblem then starts from the same two numbers. This relies on the documented rule that the first number is drawn before the second, both from the level's range.

I considered useFixedSeed, which would also make draws repeatable. It switches every later ClockSeededRandom away from the clock, though, and offers no way back. Every test that ran afterwards in the same process would draw the same problems on each run, and this test is meant to draw fresh ones. A copy has no effect outside the loop that makes it.

With the copy in hand, the rule for the three unsorted operations becomes an exact comparison of both operands. For the exchanged example, operand1 is 7 while the drawn first number is 3, so the check fails on that draw with the message "drew 3 and 7, got 7 and 3". For the correct problem both comparisons hold. I keep the secondLarger count, because it still proves that the draws include pairs which sorting would change.

Subtraction gets the same treatment, with one difference. Its loop already requires operand1 to be at least operand2, and that also holds for a pair unrelated to the numbers drawn. I add that operand1 must equal the larger drawn number and operand2 the smaller. A drawer that avoided a negative difference by drawing again or by clamping would then be caught, while the present inequality would accept it.

The equal-number test currently only asks that equal pairs come up at least once at Warm Up. That misses a drawer which handles some equal pairs correctly and changes others. I count equal pairs both as drawn and as they appear in the problem, and require the two counts to match. The existing requirement that the count be above zero stays. Each level now gets its own row, and even at Expert, with 91 numbers, 5000 draws should give about 55 equal pairs.

The levels themselves are the next gap. The rows for the three unsorted operations carry only an operation number, and the loop fixes the level at Warm Up. A mistake in how any other level is passed along for multiplication, for instance, would go unnoticed. A shared helper now builds one row for each pairing of a level with an operation, which gives fifteen rows for the order test. Each row name carries the level code and the plain sign, so a failure says which pairing broke.

Staying inside the range is also weaker than using the range. If Expert never gave 100, every operand would still be whole and between 10 and 100, so the present checks would accept it. The new coverage test keeps one flag per number of the range and lists any number that was never seen. In that Expert case the comparison fails and shows 100 as the missing number.

For the unsorted operations I judge the two operands separately, so a gap in the second operand cannot hide behind the first. Subtraction needs different handling because sorting skews each place. At Expert, operand1 is 10 only when both draws are 10, which is one chance in 8281, so 5000 draws would often miss it. There a number counts as seen when either operand had it, which is fair because sorting moves numbers but does not remove them.

Random coverage checks must not fail by accident. Expert is the hardest case: a given number should appear in a given operand about 55 times in 5000 draws. The chance of missing it entirely is roughly e to the power of minus 55, which stays negligible across every number and every row. The existing value of draws is therefore large enough, and only its comment needs to mention this further use.

The order of checks inside the coverage loop matters. A flag's index is the operand minus range.lowest, so an operand outside the range would index outside the vector. The wholeness and range checks come first, and a failing QVERIFY2 returns from the test function before the flags are touched. The drawn numbers are converted to float for comparison, and whole numbers up to 100 are exact in that type, so plain equality is safe.

The comments have to follow. The description at the top should say that problems are compared with the numbers drawn, that the drawing rules are checked at every level and that the full range must come up. The remark about 45% of draws is right for Warm Up but slightly low elsewhere, since larger ranges give fewer equal pairs. The limit of a quarter of the draws still leaves a wide margin at every level. The work is confined to the test, and pupils see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the practice-problem rules by drawing thousands of problems from a clock-seeded source
- * and testing each one, then checks expectedAnswer on fixed pairs and plainSign on each operation.
- * Subtraction must put the larger number first at every level. Addition, multiplication and
- * division must keep the order they were drawn in. Every operand must be a whole number inside the
- * level's range. Division answers must round halves to the even neighbour. No widgets are used, so
- * the test runs without a QApplication.
+ * and comparing each one with the two numbers the source gave for it, then checks expectedAnswer on
+ * fixed pairs and plainSign on each operation. Subtraction must put the larger drawn number first.
+ * Addition, multiplication and division must keep the order they were drawn in. Every operand must
+ * be a whole number inside the level's range, and every number of that range must come up. These
+ * drawing rules are checked at every level. Division answers must round halves to the even
+ * neighbour. No widgets are used, so the test runs without a QApplication.
  */
 #include "rules/practice_problem.h"
 
@@ -15,12 +16,16 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Number of problems drawn per test row; the count checks below rely on rare outcomes, such as
-// equal numbers or a larger second number, turning up at least once in this many draws.
+// Number of problems drawn per test row; the checks below rely on rare outcomes, such as equal
+// numbers or one given number out of the 91 at Expert, turning up at least once in this many draws.
 constexpr int draws = 5000;
 
 // True only when the operand has no fractional part (trunc leaves it unchanged) and lies between
@@ -39,6 +44,51 @@
     return QByteArray::number(problem.operand1) + " and " + QByteArray::number(problem.operand2);
 }
 
+// Builds a message such as "drew 3 and 7, got 7 and 3" from the numbers the source gave and the
+// problem made of them.
+QByteArray drawnText(const tutor::PracticeProblem &drawn, const tutor::PracticeProblem &problem)
+{
+    return "drew " + problemText(drawn) + ", got " + problemText(problem);
+}
+
+// The two numbers the source gives next, in drawn order. The source is taken by value, so the
+// caller's own source does not move on and still gives the same two numbers to the next problem.
+tutor::PracticeProblem numbersAhead(tutor::ClockSeededRandom random, tutor::Level level)
+{
+    tutor::PracticeProblem drawn;
+    drawn.operand1 = float(random.levelNumber(level));
+    drawn.operand2 = float(random.levelNumber(level));
+    return drawn;
+}
+
+// Lists the numbers of the range whose flag is not set, such as "10 100 "; empty when all are set.
+// Flag 0 stands for range.lowest.
+QByteArray missingNumbers(const std::vector<bool> &seen, const tutor::LevelRange &range)
+{
+    QByteArray missing;
+    for (int number = range.lowest; number <= range.highest(); ++number) {
+        if (!seen[std::size_t(number - range.lowest)])
+            missing += QByteArray::number(number) + " ";
+    }
+    return missing;
+}
+
+// Adds the int columns "level" and "operation" and one row for each pairing of the five levels
+// with the given operations, named like "level 3, operation *".
+void addLevelAndOperationRows(std::initializer_list<tutor::Operation> operations)
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("operation");
+
+    for (const tutor::Level level : tutor::AllLevels) {
+        for (const tutor::Operation operation : operations) {
+            QTest::addRow("level %d, operation %s", int(tutor::code(level)),
+                qPrintable(tutor::plainSign(operation)))
+                << int(tutor::code(level)) << int(tutor::code(operation));
+        }
+    }
+}
+
 } // namespace
 
 class PracticeProblemTest : public QObject
@@ -48,9 +98,12 @@
 private slots:
     void subtractionNeverGoesBelowZero_data();
     void subtractionNeverGoesBelowZero();
+    void subtractionKeepsEqualNumbers_data();
     void subtractionKeepsEqualNumbers();
     void otherOperationsKeepDrawnOrder_data();
     void otherOperationsKeepDrawnOrder();
+    void everyNumberOfTheRangeComesUp_data();
+    void everyNumberOfTheRangeComesUp();
     void expectedAnswerRoundsHalvesToEven_data();
     void expectedAnswerRoundsHalvesToEven();
     void operationSignsAsWritten();
@@ -78,8 +131,14 @@
     tutor::ClockSeededRandom random;
     bool sawDifferentNumbers = false;
     for (int i = 0; i < draws; ++i) {
+        const tutor::PracticeProblem drawn = numbersAhead(random, tutor::Level(level));
         const tutor::PracticeProblem problem = tutor::drawPracticeProblem(
             tutor::Level(level), tutor::Operation::Subtraction, random);
+        // Only the order may differ from the draw: the larger number first, the smaller second.
+        QVERIFY2(problem.operand1 == std::max(drawn.operand1, drawn.operand2),
+            drawnText(drawn, problem).constData());
+        QVERIFY2(problem.operand2 == std::min(drawn.operand1, drawn.operand2),
+            drawnText(drawn, problem).constData());
         // Equal numbers are allowed, since a difference of zero is still not below zero.
         QVERIFY2(problem.operand1 >= problem.operand2, problemText(problem).constData());
         QVERIFY2(isWholeWithin(problem.operand1, range), problemText(problem).constData());
@@ -91,49 +150,98 @@
     QVERIFY(sawDifferentNumbers);
 }
 
+void PracticeProblemTest::subtractionKeepsEqualNumbers_data()
+{
+    // The same five rows, one for each level.
+    subtractionNeverGoesBelowZero_data();
+}
+
 void PracticeProblemTest::subtractionKeepsEqualNumbers()
 {
+    QFETCH(int, level);
+
     tutor::ClockSeededRandom random;
+    int drawnEqual = 0;
     int equal = 0;
     for (int i = 0; i < draws; ++i) {
+        const tutor::PracticeProblem drawn = numbersAhead(random, tutor::Level(level));
         const tutor::PracticeProblem problem = tutor::drawPracticeProblem(
-            tutor::Level::WarmUp, tutor::Operation::Subtraction, random);
-        // The bool adds 1 for each draw whose two operands are equal.
+            tutor::Level(level), tutor::Operation::Subtraction, random);
+        // Each bool adds 1 for an equal pair, first as drawn and then as the problem has it.
+        drawnEqual += drawn.operand1 == drawn.operand2;
         equal += problem.operand1 == problem.operand2;
     }
-    // About one Warm Up draw in ten gives the same number twice.
+    QCOMPARE(equal, drawnEqual);
+    // About one Warm Up draw in ten gives the same number twice, and one Expert draw in 91.
     QVERIFY2(equal > 0, "equal numbers never came up");
 }
 
 void PracticeProblemTest::otherOperationsKeepDrawnOrder_data()
 {
-    // Operation numbers 1, 3 and 4 are addition, multiplication and division; 2, subtraction, is
-    // left out because it reorders its operands.
-    QTest::addColumn<int>("operation");
-
-    QTest::newRow("addition") << 1;
-    QTest::newRow("multiplication") << 3;
-    QTest::newRow("division") << 4;
+    // Subtraction is left out because it reorders its operands.
+    addLevelAndOperationRows({ tutor::Operation::Addition, tutor::Operation::Multiplication,
+        tutor::Operation::Division });
 }
 
 void PracticeProblemTest::otherOperationsKeepDrawnOrder()
 {
+    QFETCH(int, level);
     QFETCH(int, operation);
 
-    const tutor::LevelRange range = tutor::levelRange(tutor::Level::WarmUp);
+    const tutor::LevelRange range = tutor::levelRange(tutor::Level(level));
     tutor::ClockSeededRandom random;
     int secondLarger = 0;
     for (int i = 0; i < draws; ++i) {
+        const tutor::PracticeProblem drawn = numbersAhead(random, tutor::Level(level));
         const tutor::PracticeProblem problem
-            = tutor::drawPracticeProblem(tutor::Level::WarmUp, tutor::Operation(operation), random);
+            = tutor::drawPracticeProblem(tutor::Level(level), tutor::Operation(operation), random);
+        QVERIFY2(problem.operand1 == drawn.operand1, drawnText(drawn, problem).constData());
+        QVERIFY2(problem.operand2 == drawn.operand2, drawnText(drawn, problem).constData());
         QVERIFY2(isWholeWithin(problem.operand1, range), problemText(problem).constData());
         QVERIFY2(isWholeWithin(problem.operand2, range), problemText(problem).constData());
         // Counts the draws where the second operand is the larger; if the operands were sorted,
         // this would stay at zero.
         secondLarger += problem.operand2 > problem.operand1;
     }
-    // Roughly 45% of draws; a swap would make it none.
+    // Roughly 45% of draws at Warm Up and nearer half at the other levels; putting the larger
+    // number first would make it none.
     QVERIFY2(secondLarger > draws / 4, qPrintable(QString::number(secondLarger)));
+}
+
+void PracticeProblemTest::everyNumberOfTheRangeComesUp_data()
+{
+    addLevelAndOperationRows({ tutor::Operation::Addition, tutor::Operation::Subtraction,
+        tutor::Operation::Multiplication, tutor::Operation::Division });
+}
+
+void PracticeProblemTest::everyNumberOfTheRangeComesUp()
+{
+    QFETCH(int, level);
+    QFETCH(int, operation);
+
+    const tutor::LevelRange range = tutor::levelRange(tutor::Level(level));
+    tutor::ClockSeededRandom random;
+    // One flag per number of the range for each operand; flag 0 stands for range.lowest.
+    std::vector<bool> firstSeen(std::size_t(range.count), false);
+    std::vector<bool> secondSeen(std::size_t(range.count), false);
+    for (int i = 0; i < draws; ++i) {
+        const tutor::PracticeProblem problem
+            = tutor::drawPracticeProblem(tutor::Level(level), tutor::Operation(operation), random);
+        // Checked first, because an operand outside the range has no flag.
+        QVERIFY2(isWholeWithin(problem.operand1, range), problemText(problem).constData());
+        QVERIFY2(isWholeWithin(problem.operand2, range), problemText(problem).constData());
+        firstSeen[std::size_t(int(problem.operand1) - range.lowest)] = true;
+        secondSeen[std::size_t(int(problem.operand2) - range.lowest)] = true;
+    }
+    if (tutor::Operation(operation) == tutor::Operation::Subtraction) {
+        // With the larger number first, the lowest number is rare in first place and the highest
+        // in second, so here a number counts as seen when either operand had it.
+        for (std::size_t i = 0; i < firstSeen.size(); ++i)
+            firstSeen[i] = firstSeen[i] || secondSeen[i];
+        secondSeen = firstSeen;
+    }
+    QCOMPARE(missingNumbers(firstSeen, range), QByteArray());
+    QCOMPARE(missingNumbers(secondSeen, range), QByteArray());
 }
 
 void PracticeProblemTest::expectedAnswerRoundsHalvesToEven_data()
